SessionConfigTable describes the terminal and transfer connection sides piecemeal. A side's value name, the accessor that reaches it, its record kind, its default protocol and its default check each sit in a different function, next to the forwarding to the declared rows. Checking or changing one side means reading all of those functions and matching them up by index.

Please restructure this so that everything the table says about a side stands in one place and the table functions only choose whom to ask. Names, kinds, members, defaults and index order must stay exactly as they are, because saved sessions rely on them.

The table presents two sorts of entry. Most indices map through Row to a row in m_rows, and that row already knows its name, kind, member and default. Indices 1 and 2 are the connection sides, and nothing in the file represents a side as a thing of its own. What is known about a side is the sum of branches in Name, Kind, Member, DefaultText, IsDefault and SideKind.

Those branches do not even share one form. Name and Member each compare the index with kTerminalSide and then with kTransferSide. Kind and DefaultText use a conditional on IsSide. IsDefault returns early for declared rows and then calls two of its sibling functions. SideKind compares with kTerminalSide alone and treats anything else as the transfer side. Each of these is correct today, but the pairing of "Protocol Name" with TerminalSide() and ConnectConfigPtr::Terminal is stated nowhere. It only follows from three separate comparisons agreeing with each other.

That is the real weakness. If someone swapped the two accessors in Member, the table would hand out the transfer side under the name "Protocol Name", and no other function would look wrong. The compiler cannot help either, because both accessors return the same type. A description that puts name, kind and accessor on one line makes such a mismatch visible at a glance.

The declared rows already show the shape I want. A VProfileOption answers Name, Kind, Member, DefaultText and IsDefault for one member of the record. A side can answer the same five questions, so I give it a small file-local class, SideRow, with those operations. Each table function then becomes one decision: if the index is a side, ask the side's row, otherwise ask m_rows with Row(index).

The obvious alternative is to make the sides ordinary declared rows, and I reject it for two reasons. A VProfileOption is built from a pointer to a data member, while the sides are reached through the functions TerminalSide() and TransferSide(). More importantly, a declared row is loaded by the table's Load, and the sides are built with the session instead. Turning them into declared rows would change when and how they load, which is not wanted here.

A smaller alternative is to keep the functions and only tidy their branches into the same form. That would read better, but the name, the accessor and the kind would still live apart, so the pairing would still be implicit. It is not worth touching the file for that.

SideRow holds three values: the kind, the name and a pointer to the accessor member function. Everything else is derived from them. Kind always answers VProfileKind::Record, DefaultText asks ConnectConfigPtr::DefaultProtocol with the stored kind, and IsDefault compares the side's ToText() with that default. These are the same calls that the table functions make now, with the same arguments.

The array kSideRows is indexed by the ConnectConfigPtr kind, and SideKind already turns a side index into that kind. This keeps the index constants inside SessionConfigTable, where they are private, and a file-local class could not use them anyway. The array order therefore matters, so two static_asserts check that the row at each kind really carries that kind. Swapping the two rows then fails to compile instead of swapping the sides at run time.

The const_cast needs a little care. The interface takes a const record and returns writable data, and the side accessors are non-const, so the cast has to remain somewhere. Today Member casts the session before it knows whether the index is a side, so the declared path passes through the cast as well, although it does not use the result. I move the cast into SideRow::Member, where only a side needs it. The static_cast from VProfileRecord to SessionConfig stays in the table functions, together with the requirement that the record is a SessionConfig.

Initialization order deserves a check, because records may depend on static tables. SideRow has a constexpr constructor, and its members are an unsigned number, a pointer to a literal and a member function pointer. kSideRows is constexpr as well, so it is a compile-time constant and adds no startup work or ordering constraint. The default protocol is still looked up when DefaultText is called, which matters because the protocol table may be filled at run time.

Two inputs show that nothing moves. For index 2, Name today fails the first comparison, matches the second and returns "Transfer Protocol Name". Afterwards IsSide(2) is true, SideKind(2) gives ConnectConfigPtr::Transfer, which is 1, and kSideRows[1] returns the same literal. For index 4, today's Name falls through both comparisons and asks m_rows for row 2, "Use Title Bar". Afterwards IsSide(4) is false and the same row is asked.

IsDefault is the function whose path changes most, so I follow it once for index 1. Suppose the default terminal protocol is called A and the session's terminal side has B selected. Today Member returns the terminal side, ToText() gives B, DefaultText(1) gives A, and the result is false. Under SideRow, the accessor is TerminalSide, ToText() gives B, DefaultProtocol(Terminal) gives A, and the result is again false. With A selected, both forms answer true, whatever the options of the selected protocol record hold.

The remaining change is to the wording. The comment at the top of the file should say where a side is described, and the comment in SideKind should mention that its result also selects the row. I also include the ConnectConfigPtr header directly, since the new class names that type in its own signature. The class declaration of SessionConfigTable stays as it is, so its callers compile against the same interface.

A test should pin the agreement between the three facts of each side. For a session with an ordinary name and no key, index 1 should give "Protocol Name", the address of TerminalSide() and the default protocol of the terminal kind, and index 2 the transfer counterparts. Both should report VProfileKind::Record. IsDefault should be true for a side on its default protocol and false after a switch to another protocol. Indices 0, 3 and 4 should still reach declared rows 0, 1 and 2, which guards the boundary on both sides of the two places.

@@ -4,50 +4,89 @@
  * sides; every other index maps through Row to a declared row, skipping those two places. For a
  * side, Name gives its protocol-name value, Kind reports a record, and Member hands out the
  * session's side pointer object. Loading a side is skipped because the session's constructor
- * builds the sides. All other calls forward to the declared table.
+ * builds the sides. What the table says about a side stands in its SideRow, which answers the
+ * questions a declared row answers. All other calls forward to the declared table.
  */
 #include "session/SessionConfigTable.h"
 
 #include <string>
 
 #include "platform/shell/ExecutableFolder.h"
+#include "session/ConnectConfigPtr.h"
 #include "session/SessionConfig.h"
+
+namespace {
+
+// One connection side as a row of the table. It answers what a declared row answers, so the
+// table's functions only choose which row to ask.
+class SideRow {
+ public:
+  using Accessor = ConnectConfigPtr& (SessionConfig::*)();
+
+  constexpr SideRow(unsigned side, char const* name, Accessor accessor)
+      : m_side(side), m_name(name), m_accessor(accessor) {}
+
+  // ConnectConfigPtr::Terminal or ConnectConfigPtr::Transfer.
+  constexpr unsigned Side() const { return m_side; }
+  // The name of the value that stores the side's protocol.
+  char const* Name() const { return m_name; }
+  // Sides report Record, so callers treat them as nested records rather than single values.
+  VProfileKind Kind() const { return VProfileKind::Record; }
+  // The table takes a const record but returns writable data, and the side accessors are
+  // non-const, so constness is removed here.
+  VProfileData* Member(SessionConfig const& session) const {
+    return &(const_cast<SessionConfig&>(session).*m_accessor)();
+  }
+  // The default protocol of the side's connection type, looked up at each call.
+  VString DefaultText() const { return ConnectConfigPtr::DefaultProtocol(m_side); }
+  // A side counts as default when its text form equals that default protocol name.
+  bool IsDefault(SessionConfig const& session) const { return Member(session)->ToText() == DefaultText(); }
+
+ private:
+  unsigned m_side;
+  char const* m_name;
+  Accessor m_accessor;
+};
+
+// Indexed by the ConnectConfigPtr kind, which SideKind gives for a side's table index.
+constexpr SideRow kSideRows[] = {
+    {ConnectConfigPtr::Terminal, "Protocol Name", &SessionConfig::TerminalSide},
+    {ConnectConfigPtr::Transfer, "Transfer Protocol Name", &SessionConfig::TransferSide},
+};
+static_assert(kSideRows[ConnectConfigPtr::Terminal].Side() == ConnectConfigPtr::Terminal);
+static_assert(kSideRows[ConnectConfigPtr::Transfer].Side() == ConnectConfigPtr::Transfer);
+
+}  // namespace
 
 // Example: index 0 is "Is Session"; 1 and 2 give the sides' protocol-name values; index 4 maps to
 // row 2, "Use Title Bar".
 char const* SessionConfigTable::Name(int index) const {
-  if (index == kTerminalSide) return "Protocol Name";
-  if (index == kTransferSide) return "Transfer Protocol Name";
-  return m_rows.Name(Row(index));
+  return IsSide(index) ? kSideRows[SideKind(index)].Name() : m_rows.Name(Row(index));
 }
 
 VProfileKind SessionConfigTable::Kind(int index) const {
-  // Sides report Record, so callers treat them as nested records rather than single values.
-  return IsSide(index) ? VProfileKind::Record : m_rows.Kind(Row(index));
+  return IsSide(index) ? kSideRows[SideKind(index)].Kind() : m_rows.Kind(Row(index));
 }
 
 VProfileData* SessionConfigTable::Member(VProfileRecord const& record, int index) const {
-  // The interface takes a const record but returns writable data, and the side accessors are
-  // non-const, so constness is removed here; every record passed in must be a SessionConfig.
-  auto& session = const_cast<SessionConfig&>(static_cast<SessionConfig const&>(record));
-  if (index == kTerminalSide) return &session.TerminalSide();
-  if (index == kTransferSide) return &session.TransferSide();
-  return m_rows.Member(record, Row(index));
+  if (!IsSide(index)) return m_rows.Member(record, Row(index));
+  // Every record passed in must be a SessionConfig.
+  return kSideRows[SideKind(index)].Member(static_cast<SessionConfig const&>(record));
 }
 
 VString SessionConfigTable::DefaultText(int index) const {
-  // A side's default comes from the connection type's default protocol, chosen by SideKind.
-  return IsSide(index) ? ConnectConfigPtr::DefaultProtocol(SideKind(index)) : m_rows.DefaultText(Row(index));
+  return IsSide(index) ? kSideRows[SideKind(index)].DefaultText() : m_rows.DefaultText(Row(index));
 }
 
 bool SessionConfigTable::IsDefault(VProfileRecord const& record, int index) const {
   if (!IsSide(index)) return m_rows.IsDefault(record, Row(index));
-  // A side counts as default when its text form equals that default protocol name.
-  return Member(record, index)->ToText() == DefaultText(index);
+  // As in Member, the record must be a SessionConfig.
+  return kSideRows[SideKind(index)].IsDefault(static_cast<SessionConfig const&>(record));
 }
 
 unsigned SessionConfigTable::SideKind(int index) {
-  // Only called for side indices; any index other than 1 maps to the transfer kind.
+  // The kind is also the side's place in kSideRows. Only called for side indices; any index
+  // other than 1 maps to the transfer kind.
   return index == kTerminalSide ? ConnectConfigPtr::Terminal : ConnectConfigPtr::Transfer;
 }
 
